The header for the write programs says that the low-rate image serves both 19200 and 9600 bps, but the bench always starts the CPU at 19200 bps, so these tests never run it at 9600. The bench also keeps only the byte of each reply, so a reply sent at the wrong rate would pass. Please let the tests cover 9600 bps for set-up, section programming and the line break. Also check the rate and frame of replies when a block's bytes arrive back to back at the line rate, and that the high-rate image leaves a 9600 or 19200 bps boot rate.

The bench fills in only the `flash` member of `setup_`. The `H8sChip::Setup` structure also has a `boot_rate`, which defaults to 19200, so every program under test starts with the serial channel at 19200 bps. The comment above the bench says the same, and so does the comment on `brr_after`, which speaks of the boot ROM's BRR 31.

For the high-rate image this is a reasonable starting point, because that image puts its own value into the bit-rate register. For the low-rate image it leaves half of the job untested. `protocol/write_programs.h` describes that image as the one for 19200 and 9600 bps, yet it has no patched rate byte like the one `High` sets. It therefore probably leaves the register as the boot ROM set it, and its expected 31 is simply the boot ROM's value for 19200.

A second gap is in what the bench reports. `TakeTransmitted` copies only `s.byte` from each entry in `sent()` and then clears the list. The channel records more than that: each `Sent` also carries `rate` and `frame_ok`. A program that computes the right checksum but sends it at the boot rate, instead of the rate it has switched to, gives the same `Bytes` from `Exchange` as a correct one. On a real line, the host would read garbage.

I want the boot rate to be part of `Variant`, not of the `Options` structure that the constructor takes. The expected register value depends on both the image and the boot rate, so the two belong together. It also means that the parameterised tests pick up the extra configuration from `AllVariants` without changing their bodies. I add a separate `line_rate`, because the high-rate image boots at one rate and talks at another, while for the low-rate image the two are equal.

`Low` gets a `boot_rate` parameter with a default of 19200, so the existing `Low()` calls keep their meaning and the instance keeps the name `low`. The new instance is named `low_9600`. Its register value is 63, which `serial_channel.h` gives for 9600 bps with clock select 0. I write 63 out rather than calling `BitRateRegisterFor`, because an expectation computed by the code that also sets up the channel would agree with itself even if both were wrong.

Take `Low(9600)` as an example. With the present lines there is no such variant, and if I only renamed the image, the channel would still start with BRR 31 at 19200 bps. With `setup_.boot_rate` taken from the variant, the channel starts at 9600 bps, and the set-up test expects 63 in the register and 9600 from `rate()`. For `Low()` the values remain 31 and 19200.

To check the rate of a reply I need the whole frames, so I split the bench's helpers. `TakeFrames` hands over the channel's records and leaves its list empty, and `TakeTransmitted` becomes a reduction of those records to bytes. The loop that runs the CPU until the transmitter is done moves into `FinishSending`, so that `Exchange` and the new helper share it. `Exchange` still returns the same bytes as before.

The new helper, `ExchangeAtLineRate`, differs from `Send` in how bytes arrive. `Send` delivers a byte and then runs until the program waits again, so the program can never be late. The new helper schedules each arrival one byte time after the previous one and checks that the receiver reports `kTaken`. If a program were too slow within a block, the channel would report an overrun and the check would fail.

The byte time comes from `ByteTime` and `StatesOf`. At 57600 bps a byte takes 174 us, which is 3421 states after rounding up; at 9600 bps it takes 1042 us, or 20487 states. The helper uses `line_rate` for this and not `boot_rate`, because by then the high-rate image has already left the boot rate. A single expression therefore serves all four variants.

I keep the pacing within a block and do not pace the gap between blocks. After the last byte the helper runs until the program waits again, and then until the transmitter is idle, which matches a host that reads the reply before sending more. Asserting a maximum reply delay would be tempting, but I have no stated limit to base it on. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form only works in a void function.

The main new test sends three pattern blocks and an all-0xFF block through every variant. It expects exactly one frame per block, carrying the right checksum, the variant's `line_rate` and a good frame. For the all-0xFF block, for example, the present `Exchange` yields only the byte 0x20, whatever rate it went out at. The new helper yields a frame with byte 0x20 and rate 9600 for `low_9600`, or rate 57600 for `high_57600`. The flash contents, the failure word and the final block address of 128 are checked as well, so a dropped byte cannot hide.

The high-rate image needs one further check. Its variants all boot at 19200, so nothing shows that its final rate is independent of where it starts. A small test overrides `boot_rate` with 9600 and 19200 for both patched values, confirms that the channel really starts there, and then expects the image's own rate after `Start` and in the reply. Confirming the starting rate matters, because otherwise a bench that ignored the field would pass unnoticed.

The line break test is worth running at 9600 bps as well, since the break is what ends the low-rate program early. Its limit is one watchdog count plus 2048 states, and it is measured from the break itself. It does not depend on the bit rate, so the same limit holds for both boot rates. I wrap the body in a loop over the two low-rate variants and keep every check, with the variant's name in the trace.

I leave the upper and lower limits of the watchdog test alone. They are measured from the state at which the program waits again after the last block, and a slower reply could move that point, so they should not be reused for another rate without study. What remains is to keep the comments true: the bench no longer always boots at 19200 bps, and its bytes no longer always wait for the program.

@@ -26,11 +26,14 @@
 constexpr uint8_t kRamFill = 0xCD;
 
 // The high-rate image with the bit-rate value the tool would put in, or the
-// low-rate image; where each waits for a byte and keeps its variable.
+// low-rate image; the rates it runs with, where it waits for a byte and where
+// it keeps its variable.
 struct Variant {
     const char* name;
     Bytes image;
-    uint8_t brr_after;    // with the boot ROM's BRR 31 (19200 bps)
+    uint32_t boot_rate;   // the serial channel as the boot ROM leaves it
+    uint32_t line_rate;   // the rate the program talks at
+    uint8_t brr_after;    // the bit-rate register once the program waits
     uint32_t wait_at;     // the receive loop
     uint32_t block_addr;  // the variable
 };
@@ -38,15 +41,21 @@
 Variant High(uint8_t rate_value) {
     Bytes image(HighRateWriteProgram, HighRateWriteProgram + kHighRateWriteProgramSize);
     image[kBitRateByteOffset] = rate_value;
-    return {rate_value == 10 ? "high_57600" : "high_38400", image, rate_value, 0xFFE080 + 90, 0xFFE3A2};
-}
-
-Variant Low() {
-    return {"low", Bytes(LowRateWriteProgram, LowRateWriteProgram + kLowRateWriteProgramSize), 31,
+    const bool fast = rate_value == 10;
+    return {fast ? "high_57600" : "high_38400", image, 19200, fast ? 57600u : 38400u, rate_value,
+            0xFFE080 + 90, 0xFFE3A2};
+}
+
+// The low-rate image talks at the boot ROM's rate, 19200 or 9600 bps.
+Variant Low(uint32_t boot_rate = 19200) {
+    const bool slow = boot_rate == 9600;
+    return {slow ? "low_9600" : "low",
+            Bytes(LowRateWriteProgram, LowRateWriteProgram + kLowRateWriteProgramSize),
+            boot_rate, boot_rate, static_cast<uint8_t>(slow ? 63 : 31),
             0xFFE080 + 82, 0xFFE39A};
 }
 
-std::vector<Variant> AllVariants() { return {High(0x0F), High(0x0A), Low()}; }
+std::vector<Variant> AllVariants() { return {High(0x0F), High(0x0A), Low(), Low(9600)}; }
 
 uint8_t Reply(const Bytes& block) {
     const unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
@@ -68,9 +77,10 @@
 
 enum class Stop { kWaitingForByte, kReset, kStopped, kStateLimit };
 
-// One program on the CPU at the boot rate of 19200 bps, driven byte by byte:
+// One program on the CPU at its variant's boot rate, driven byte by byte:
 // each byte arrives once the program has taken the one before, so that the
-// line never overruns unless a test makes it.
+// line never overruns unless a test makes it. ExchangeAtLineRate() instead
+// lets the bytes of a block arrive as fast as the line carries them.
 class Bench {
 public:
     explicit Bench(const Variant& v, Options options = {})
@@ -78,6 +88,7 @@
           ram_(H8sChip::kRamSize, kRamFill),
           flash_(options.flash_kb * 1024, 0xFF) {
         std::copy(v.image.begin(), v.image.end(), ram_.begin() + (H8sChip::kLoadAddress - H8sChip::kRamStart));
+        setup_.boot_rate = v.boot_rate;
         setup_.flash = std::move(options.cells);
     }
 
@@ -113,14 +124,39 @@
     // transmitter is done.
     Bytes Exchange(const Bytes& block) {
         Send(block);
+        FinishSending();
+        return TakeTransmitted();
+    }
+    // The same with the bytes back to back at the line rate, whether or not
+    // the program has taken the one before; returns whole frames, so that a
+    // test sees the rate of the reply too.
+    using Sent = amplifier::SerialChannel::Sent;
+    std::vector<Sent> ExchangeAtLineRate(const Bytes& block) {
+        const States byte_time = amplifier::StatesOf(amplifier::ByteTime(v_.line_rate));
+        States arrival = m().states();
+        for (uint8_t b : block) {
+            arrival += byte_time;
+            EXPECT_EQ(m().RunUntil(arrival), H8sChip::Stop::kLimit);
+            EXPECT_EQ(m().Receive(b, false), amplifier::SerialChannel::Received::kTaken);
+        }
+        last_stop = RunUntilWaiting();
+        last_byte_at = m().states();
+        FinishSending();
+        return TakeFrames();
+    }
+    // Runs until the transmitter is done.
+    void FinishSending() {
         for (States next; (next = m().serial().NextChange(m().states())) != amplifier::kNoState;)
             if (m().RunUntil(next + 1) == H8sChip::Stop::kReset) break;
-        return TakeTransmitted();
+    }
+    std::vector<Sent> TakeFrames() {
+        std::vector<Sent> out;
+        out.swap(m().serial().sent());
+        return out;
     }
     Bytes TakeTransmitted() {
         Bytes out;
-        for (const auto& s : m().serial().sent()) out.push_back(s.byte);
-        m().serial().sent().clear();
+        for (const auto& s : TakeFrames()) out.push_back(s.byte);
         return out;
     }
     uint32_t BlockAddr() {
@@ -156,6 +192,7 @@
     Bench b(GetParam());
     ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
     EXPECT_EQ(b.m().serial().brr(), GetParam().brr_after);
+    EXPECT_EQ(b.m().serial().rate(), GetParam().line_rate);
     EXPECT_EQ(b.m().serial().smr(), 0);
     EXPECT_EQ(b.m().serial().scr(), 0x30);
     EXPECT_EQ(b.m().watchdog().control(), 0x6F);
@@ -190,6 +227,46 @@
     EXPECT_EQ(b.Pulses(), expected);
     EXPECT_EQ(b.Failures(), 0);
     EXPECT_EQ(b.m().flash().flcr(), 0);
+}
+
+// The bytes of a block do not wait for the program: it takes each one in time,
+// and its reply goes out at the rate the host listens at.
+TEST_P(EachImage, KeepsUpWithTheLineAndRepliesAtItsRate) {
+    Bench b(GetParam());
+    ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
+    const std::vector<Bytes> blocks = {Pattern(50), Pattern(51), Pattern(52), Filled(0xFF)};
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        const auto frames = b.ExchangeAtLineRate(blocks[k]);
+        EXPECT_EQ(b.last_stop, Stop::kWaitingForByte);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].byte, Reply(blocks[k]));
+        EXPECT_EQ(frames[0].rate, GetParam().line_rate);
+        EXPECT_TRUE(frames[0].frame_ok);
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(b.FlashAt(32 * k, 32), blocks[k]) << "unit " << k;
+    EXPECT_EQ(b.BlockAddr(), 128u);
+    EXPECT_EQ(b.Failures(), 0);
+}
+
+// The high-rate image goes to its own rate from either boot rate.
+TEST(WriteProgramRun, HighRateImageLeavesTheBootRate) {
+    for (Variant v : {High(0x0F), High(0x0A)}) {
+        for (const uint32_t boot_rate : {9600u, 19200u}) {
+            SCOPED_TRACE(testing::Message() << v.name << " from " << boot_rate << " bps");
+            v.boot_rate = boot_rate;
+            Bench b(v);
+            ASSERT_EQ(b.m().serial().rate(), boot_rate);
+            ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
+            EXPECT_EQ(b.m().serial().brr(), v.brr_after);
+            EXPECT_EQ(b.m().serial().rate(), v.line_rate);
+            const auto frames = b.ExchangeAtLineRate(Pattern(60));
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].byte, Reply(Pattern(60)));
+            EXPECT_EQ(frames[0].rate, v.line_rate);
+            EXPECT_EQ(b.FlashAt(0, 32), Pattern(60));
+        }
+    }
 }
 
 TEST(WriteProgramRun, ReplyIsTheNegatedSum) {
@@ -346,16 +423,19 @@
 // A break is a framing error with a 0x00: the program lets the watchdog reset
 // the CPU within one count.
 TEST(WriteProgramRun, LineBreakResetsTheCpuAtOnce) {
-    Bench b(Low());
-    ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
-    b.Send(Bytes(5, 0x11));
-    const States at_break = b.m().states();
-    b.m().Receive(0x00, true);
-    EXPECT_EQ(b.RunFor(kStatesPerSecond), Stop::kReset);
-    // The counter was set to its last count: the next count overflows.
-    EXPECT_LE(b.m().reset_state() - at_break, kStatesPerWatchdogCount + 2048);
-    EXPECT_TRUE(b.TakeTransmitted().empty());
-    EXPECT_TRUE(b.Pulses().empty());
+    for (const Variant& v : {Low(), Low(9600)}) {
+        SCOPED_TRACE(v.name);
+        Bench b(v);
+        ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
+        b.Send(Bytes(5, 0x11));
+        const States at_break = b.m().states();
+        b.m().Receive(0x00, true);
+        EXPECT_EQ(b.RunFor(kStatesPerSecond), Stop::kReset);
+        // The counter was set to its last count: the next count overflows.
+        EXPECT_LE(b.m().reset_state() - at_break, kStatesPerWatchdogCount + 2048);
+        EXPECT_TRUE(b.TakeTransmitted().empty());
+        EXPECT_TRUE(b.Pulses().empty());
+    }
 }
 
 // Every byte restarts the watchdog; once the bytes stop, it resets the CPU
